The row layouts of the query kinds B3, B4, B5 and B7 to B11 consist of 4-byte numbers without gaps, yet every field carries a hand-counted byte offset. Adding a field in the middle of such a row means renumbering every later field, and in the numbered blocks of B3 and B5 the block size too. In B5, the offset of tick_no must also be moved by hand. One slip makes the parser read wrong values silently. Let these offsets follow from the field order and sizes, with today's field lines, field order and offsets unchanged.

The rows of B3, B4, B5 and B7 to B11 are all built the same way. Each starts with the code at 0, DATE at 4 and TIME at 8, and continues with 4-byte numbers that leave no byte unused. In each of them the offset is a literal, or an expression made of literals such as `20 + 24 * (n - 1)`. The offset therefore repeats what the field's position in the row already says.

The repetition costs something as soon as a row changes. If the server gains a number after VOLUME in B7, then KOSPI_200, REMAIN_SEC, REAL_REMAIN_SEC and CD_RATE all have to be raised by 4. Nothing checks that this is done. Two fields with the same offset are valid data, so the parser would store the same four bytes twice and report no error.

The numbered blocks are worse, because one fact is spread over several numbers. In B3 a block has six fields, and this is expressed both by the offsets from `at` to `at + 20` and by the factor 24. The comment there even warns that a new field means changing the 24 as well. B4 computes its reserved fields as `52 + 4 * n`, which works only because tick_no stands at 52.

B5 has the most hidden dependency. Its tick_no is listed before the twelve blocks, but its bytes lie behind them, so the literal 208 is really 16 plus twelve times 16. The comment in the loop says that a change to the block count or size must move tick_no too. That rule should be carried out by the code, not by whoever reads the comment.

I want the offsets to be derived from the order of the lines. A small helper, `AppendInts`, takes a row, a starting byte and a list of layout lines. It appends each line through `I` at the current byte, advances by 4 and returns the byte after the last field. The return value matters, because it lets the next part of a row begin where the previous one ended.

A second helper, `AppendIntBlocks`, does the same for the numbered groups. It runs over the block numbers and, within each block, over the patterns, and `Numbered` still puts the number into the line. The block size is no longer written anywhere, since it follows from how many patterns are passed. The outer loop has to be the block number, because today's order is all fields of block 1, then all fields of block 2.

The third helper, `HistoryRow`, writes the code, DATE and TIME and then appends the lines it is given. These three fields have identical text in all eight kinds, so a shared opening changes no layout string. It clears `Body` first, which preserves the meaning of the present assignments: the row is set, not extended.

I considered a general packer that looks at `TField::Read` and `Width` and advances by the right size for shorts, single bytes and texts as well. It would need an alignment rule for whatever follows a single byte, and that rule would be a guess about the wire format. The eight rows here hold nothing but 4-byte numbers, so the narrow helper is enough and cannot guess wrongly. Its comment says that it is not meant for other sizes. Parsing the size out of the layout line is no better, because the line describes how a field is stored, while `Read` describes the wire.

For B5 the list order has to stay as it is, because a field's index in `Body` is also its place in the layout text and in the record. I therefore add tick_no at its present position with a provisional offset of 0, append the blocks, and then write the returned end into it. The end goes into a local variable first. Appending can reallocate the vector, and before C++17 an assignment that indexes `Body` and appends to it in one expression has no guaranteed order. Two statements avoid the question entirely.

Take B3 as an example. Today FUTURE_JISU_PRICE is at 12 and DAEBI_PRICE at 16, and for n = 2 the loop computes 20 + 24 = 44 for SELL_PRICE2 and 64 for NET_BUY_VOL2. With the helpers, `HistoryRow` returns 20 after DAEBI_PRICE, block 1 takes six steps of 4 and ends at 44, and SELL_PRICE2 lands on 44 and NET_BUY_VOL2 on 64. Block 12 starts at 284 and the row ends at 308, as before.

In B5, INFO_BCODE is at 12, so the blocks start at 16. Twelve blocks of four numbers take 192 bytes, the returned end is 208, and tick_no gets exactly the value that is typed in today. With a thirteenth block the present code would leave tick_no at 208, which would then be the place of buy_avg_price13. The new code would put it at 224. In B4 the eleven lines after TIME run from 12 to 52, the returned byte is 56, and reserved1 to reserved7 take 56 to 80, which matches `52 + 4 * n`.

Nothing should be noticeable to callers. The query component returns the text of `Body` through `LayoutText` and looks up the layout for each reply, so both the lines and their order are visible outside this table. I keep every caption and every spelling as it stands, including the empty caption of the reserved fields. `QueryLayout` and the types in the header are not affected, and the only other addition is the include of `<initializer_list>`, since the helpers name that type directly.

Some comments have to change with the code. The remark in B3 about changing the 24 and the one in B5 about moving tick_no by hand would both be false, so I replace them with what now holds. The comments that compare B8 with B7, and B10 with its neighbours, name offsets that remain correct. They become more useful, because those numbers no longer stand beside the fields.

A test should pin down the values as literals and not recompute them with the same arithmetic. For each of the eight kinds I would check the number of body fields, the offset of the last one and the first three lines. For B3 I would add SELL_PRICE1 at 20 and NET_BUY_VOL12 at 304, for B4 reserved7 at 80, and for B5 tick_no at index 4 with offset 208 and sell_vol12 at 204. A comparison of the complete `LayoutText` of each body with its present text would catch a lost or swapped line, which is the likeliest mistake in a rewrite like this one.

@@ -3,6 +3,7 @@
 #include "core/Zqdataset/Layouts.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace ZQLayouts {
 
@@ -92,6 +93,44 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, pattern, n);
     return buf;
+}
+
+// Wire bytes of one field made with I.
+constexpr int kIntSize = 4;
+
+// Appends 4-byte numbers to a row, each directly after the one before, starting at byte `at`.
+// Returns the byte after the last one, where the next part of the row begins. Not meant for
+// shorts, single bytes and texts, which take other sizes.
+int AppendInts(std::vector<TField>& row, int at, std::initializer_list<const char*> lines)
+{
+    for (const char* line : lines) {
+        row.push_back(I(line, at));
+        at += kIntSize;
+    }
+    return at;
+}
+
+// The same for numbered blocks: all patterns with 1, then all with 2, up to `blocks`. The size of
+// a block follows from the number of patterns, each of which must suit Numbered.
+int AppendIntBlocks(std::vector<TField>& row, int at, int blocks,
+                    std::initializer_list<const char*> patterns)
+{
+    for (int n = 1; n <= blocks; ++n) {
+        for (const char* pattern : patterns) {
+            row.push_back(I(Numbered(pattern, n), at));
+            at += kIntSize;
+        }
+    }
+    return at;
+}
+
+// Sets the row to code, date and time, followed by the given 4-byte numbers. Returns the byte
+// after the last one.
+int HistoryRow(TQueryLayout& q, std::initializer_list<const char*> lines)
+{
+    q.Body.clear();
+    const int at = AppendInts(q.Body, 0, {kBCode, "DATE;INT;4;true;날짜;", "TIME;INT;4;true;시간;"});
+    return AppendInts(q.Body, at, lines);
 }
 
 // Fills one table slot for each kind, with the kind as index. The vector gets its full size at the
@@ -172,59 +211,50 @@
     }
 
     TQueryLayout& b3 = t[ZQCommon::QUERY_B3];
-    b3.Body = {I(kBCode, 0), I("DATE;INT;4;true;날짜;", 4), I("TIME;INT;4;true;시간;", 8),
-               I("FUTURE_JISU_PRICE;INT;4;true;최근 월물 선물지수 종가;", 12),
-               I("DAEBI_PRICE;INT;4;true;전일비;", 16)};
-    for (int n = 1; n <= 12; ++n) {
-        // Twelve blocks of six 4-byte fields follow the 20 fixed bytes. Block 1 starts at 20,
-        // block 2 at 44 and block 12 at 284, so the row ends at 308. Adding a field to the block
-        // means changing the 24 as well.
-        int at = 20 + 24 * (n - 1);
-        b3.Body.push_back(I(Numbered("SELL_PRICE%d;INT;4;true;매도호가;", n), at));
-        b3.Body.push_back(I(Numbered("SELL_VOL%d;INT;4;true;매도호가 잔량;", n), at + 4));
-        b3.Body.push_back(I(Numbered("BUY_PRICE%d;INT;4;true;매수호가;", n), at + 8));
-        b3.Body.push_back(I(Numbered("BUY_VOL%d;INT;4;true;매수호가 잔량;", n), at + 12));
-        b3.Body.push_back(I(Numbered("NET_BUY_PRICE%d;INT;4;true;매수호가 건수;", n), at + 16));
-        b3.Body.push_back(I(Numbered("NET_BUY_VOL%d;INT;4;true;매도호가 건수;", n), at + 20));
-    }
-
-    t[ZQCommon::QUERY_B4].Body = {
-        I(kBCode, 0),
-        I("DATE;INT;4;true;날짜;", 4),
-        I("TIME;INT;4;true;시간;", 8),
-        I("PUT_VOL;INT;4;true;PUT 전체 거래량;", 12),
-        I("PUT_CASH;INT;4;true;PUT 전체 거래금액;", 16),
-        I("PUT_NOTDEAL;INT;4;true;PUT 전체 미결제약정;", 20),
-        I("CALL_VOL;INT;4;true;CALL 전체 거래량;", 24),
-        I("CALL_CASH;INT;4;true;CALL 전체 거래대금;", 28),
-        I("CALL_NOTDEAL;INT;4;true;CALL 전체 미결제약정;", 32),
-        I("OPTION_PUT_REP_IV;INT;4;true;PUT 옵션 대표 내제 변동성;", 36),
-        I("OPTION_CALL_REP_IV;INT;4;true;CALL 옵션 대표 내제 변동성;", 40),
-        I("OPTION_PUT_ATM_IV;INT;4;true;PUT 옵션 등가격 내제 변동성;", 44),
-        I("OPTION_CALL_ATM_IV;INT;4;true;CALL 옵션 등가격 내제 변동성;", 48),
-        I("tick_no;INT;4;true;틱번호;", 52),
-    };
-    // The seven fields follow tick_no without a gap: n = 1 gives 56 and n = 7 gives 80, so a row
-    // ends at 84.
-    for (int n = 1; n <= 7; ++n)
-        t[ZQCommon::QUERY_B4].Body.push_back(I(Numbered("reserved%d;INT;4;true;;", n), 52 + 4 * n));
+    const int b3Blocks = HistoryRow(b3, {"FUTURE_JISU_PRICE;INT;4;true;최근 월물 선물지수 종가;",
+                                         "DAEBI_PRICE;INT;4;true;전일비;"});
+    // Twelve blocks of six 4-byte fields follow the 20 fixed bytes. Block 1 starts at 20, block 2
+    // at 44 and block 12 at 284, so the row ends at 308.
+    AppendIntBlocks(b3.Body, b3Blocks, 12,
+                    {"SELL_PRICE%d;INT;4;true;매도호가;",
+                     "SELL_VOL%d;INT;4;true;매도호가 잔량;",
+                     "BUY_PRICE%d;INT;4;true;매수호가;",
+                     "BUY_VOL%d;INT;4;true;매수호가 잔량;",
+                     "NET_BUY_PRICE%d;INT;4;true;매수호가 건수;",
+                     "NET_BUY_VOL%d;INT;4;true;매도호가 건수;"});
+
+    TQueryLayout& b4 = t[ZQCommon::QUERY_B4];
+    const int b4Reserved = HistoryRow(b4, {"PUT_VOL;INT;4;true;PUT 전체 거래량;",
+                                           "PUT_CASH;INT;4;true;PUT 전체 거래금액;",
+                                           "PUT_NOTDEAL;INT;4;true;PUT 전체 미결제약정;",
+                                           "CALL_VOL;INT;4;true;CALL 전체 거래량;",
+                                           "CALL_CASH;INT;4;true;CALL 전체 거래대금;",
+                                           "CALL_NOTDEAL;INT;4;true;CALL 전체 미결제약정;",
+                                           "OPTION_PUT_REP_IV;INT;4;true;PUT 옵션 대표 내제 변동성;",
+                                           "OPTION_CALL_REP_IV;INT;4;true;CALL 옵션 대표 내제 변동성;",
+                                           "OPTION_PUT_ATM_IV;INT;4;true;PUT 옵션 등가격 내제 변동성;",
+                                           "OPTION_CALL_ATM_IV;INT;4;true;CALL 옵션 등가격 내제 변동성;",
+                                           "tick_no;INT;4;true;틱번호;"});
+    // The seven fields follow tick_no without a gap: the first is at 56 and the last at 80, so a
+    // row ends at 84.
+    AppendIntBlocks(b4.Body, b4Reserved, 7, {"reserved%d;INT;4;true;;"});
 
     TQueryLayout& b5 = t[ZQCommon::QUERY_B5];
     // tick_no is listed before the numbered blocks although its bytes lie behind them. The list
     // sets the order of the layout lines and the offsets set where each is read, so the two need
     // not agree.
-    b5.Body = {I(kBCode, 0), I("DATE;INT;4;true;날짜;", 4), I("TIME;INT;4;true;시간;", 8),
-               I("INFO_BCODE;INT;4;true;포지션코드;", 12), I("tick_no;INT;4;true;틱번호;", 208)};
-    for (int n = 1; n <= 12; ++n) {
-        // Twelve blocks of 16 bytes from 16 on: block 2 starts at 32 and block 12 at 192. The last
-        // ends at 208, exactly where tick_no is read, so a change to the block count or size must
-        // move tick_no too.
-        int at = 16 + 16 * (n - 1);
-        b5.Body.push_back(I(Numbered("buy_avg_price%d;INT;4;true;매수평균가;", n), at));
-        b5.Body.push_back(I(Numbered("buy_vol%d;INT;4;true;매수 수량;", n), at + 4));
-        b5.Body.push_back(I(Numbered("sell_avg_price%d;INT;4;true;매도평균가;", n), at + 8));
-        b5.Body.push_back(I(Numbered("sell_vol%d;INT;4;true;매도 수량;", n), at + 12));
-    }
+    const int b5Blocks = HistoryRow(b5, {"INFO_BCODE;INT;4;true;포지션코드;"});
+    const size_t b5TickNo = b5.Body.size();
+    b5.Body.push_back(I("tick_no;INT;4;true;틱번호;", 0));
+    // Twelve blocks of 16 bytes from 16 on: block 2 starts at 32 and block 12 at 192. The last
+    // ends at 208, and tick_no is read right there. Its offset is set in a statement of its own,
+    // because appending the blocks can move the fields in memory.
+    const int b5End = AppendIntBlocks(b5.Body, b5Blocks, 12,
+                                      {"buy_avg_price%d;INT;4;true;매수평균가;",
+                                       "buy_vol%d;INT;4;true;매수 수량;",
+                                       "sell_avg_price%d;INT;4;true;매도평균가;",
+                                       "sell_vol%d;INT;4;true;매도 수량;"});
+    b5.Body[b5TickNo].Offset = b5End;
 
     TQueryLayout& b6 = t[ZQCommon::QUERY_B6];
     b6.RequestLength = 36;
@@ -274,47 +304,32 @@
 
     // Sets rows alone; request, parameters and the head with rows from 32 come from the shared
     // loop above.
-    t[ZQCommon::QUERY_B7].Body = {I(kBCode, 0),
-                                  I("DATE;INT;4;true;날짜;", 4),
-                                  I("TIME;INT;4;true;시간;", 8),
-                                  I("CUR_PRICE;INT;4;true;현재가;", 12),
-                                  I("VOLUME;INT;4;true;누적거래량;", 16),
-                                  I("KOSPI_200;INT;4;true;kospi200;", 20),
-                                  I("REMAIN_SEC;INT;4;true;캘린더잔존초;", 24),
-                                  I("REAL_REMAIN_SEC;INT;4;true;실잔존초;", 28),
-                                  I("CD_RATE;INT;4;true;cd금리;", 32)};
+    HistoryRow(t[ZQCommon::QUERY_B7], {"CUR_PRICE;INT;4;true;현재가;",
+                                       "VOLUME;INT;4;true;누적거래량;",
+                                       "KOSPI_200;INT;4;true;kospi200;",
+                                       "REMAIN_SEC;INT;4;true;캘린더잔존초;",
+                                       "REAL_REMAIN_SEC;INT;4;true;실잔존초;",
+                                       "CD_RATE;INT;4;true;cd금리;"});
     // Agrees with B7 up to VOLUME at 16. From 20 on the same bytes mean something else: open
     // interest here, the index value in B7 and B9.
-    t[ZQCommon::QUERY_B8].Body = {I(kBCode, 0),
-                                  I("DATE;INT;4;true;날짜;", 4),
-                                  I("TIME;INT;4;true;시간;", 8),
-                                  I("CUR_PRICE;INT;4;true;현재가;", 12),
-                                  I("VOLUME;INT;4;true;누적거래량;", 16),
-                                  I("NOT_DEAL_VOL;INT;4;true;미결제 약정수량;", 20),
-                                  I("VALUE;INT;4;true;미결제 비교가격(선,옵 서로 다름);", 24)};
-    t[ZQCommon::QUERY_B9].Body = {I(kBCode, 0),
-                                  I("DATE;INT;4;true;날짜;", 4),
-                                  I("TIME;INT;4;true;시간;", 8),
-                                  I("CUR_PRICE;INT;4;true;현재가;", 12),
-                                  I("VOLUME;INT;4;true;누적거래량;", 16),
-                                  I("KOSPI_200;INT;4;true;kospi200;", 20),
-                                  I("FAIR_VALUE;INT;4;true;이론가;", 24)};
+    HistoryRow(t[ZQCommon::QUERY_B8], {"CUR_PRICE;INT;4;true;현재가;",
+                                       "VOLUME;INT;4;true;누적거래량;",
+                                       "NOT_DEAL_VOL;INT;4;true;미결제 약정수량;",
+                                       "VALUE;INT;4;true;미결제 비교가격(선,옵 서로 다름);"});
+    HistoryRow(t[ZQCommon::QUERY_B9], {"CUR_PRICE;INT;4;true;현재가;",
+                                       "VOLUME;INT;4;true;누적거래량;",
+                                       "KOSPI_200;INT;4;true;kospi200;",
+                                       "FAIR_VALUE;INT;4;true;이론가;"});
     // KOSPI_200 stands at 16, where B7, B8 and B9 hold VOLUME, so rows of these kinds must not be
     // read with one another's layout.
-    t[ZQCommon::QUERY_B10].Body = {I(kBCode, 0),
-                                   I("DATE;INT;4;true;날짜;", 4),
-                                   I("TIME;INT;4;true;시간;", 8),
-                                   I("CUR_PRICE;INT;4;true;현재가;", 12),
-                                   I("KOSPI_200;INT;4;true;kospi200;", 16),
-                                   I("FUTURE_CUR_PRICE;INT;4;true;선물현재가;", 20),
-                                   I("REMAIN_SEC;INT;4;true;캘린더잔존초;", 24),
-                                   I("REAL_REMAIN_SEC;INT;4;true;실잔존초;", 28),
-                                   I("CD_RATE;INT;4;true;cd금리;", 32)};
-    t[ZQCommon::QUERY_B11].Body = {I(kBCode, 0),
-                                   I("DATE;INT;4;true;날짜;", 4),
-                                   I("TIME;INT;4;true;시간;", 8),
-                                   I("KOSPI_200;INT;4;true;kospi200;", 12),
-                                   I("FUTURE_CUR_PRICE;INT;4;true;선물 현재가;", 16)};
+    HistoryRow(t[ZQCommon::QUERY_B10], {"CUR_PRICE;INT;4;true;현재가;",
+                                        "KOSPI_200;INT;4;true;kospi200;",
+                                        "FUTURE_CUR_PRICE;INT;4;true;선물현재가;",
+                                        "REMAIN_SEC;INT;4;true;캘린더잔존초;",
+                                        "REAL_REMAIN_SEC;INT;4;true;실잔존초;",
+                                        "CD_RATE;INT;4;true;cd금리;"});
+    HistoryRow(t[ZQCommon::QUERY_B11], {"KOSPI_200;INT;4;true;kospi200;",
+                                        "FUTURE_CUR_PRICE;INT;4;true;선물 현재가;"});
 
     TQueryLayout& b12 = t[ZQCommon::QUERY_B12];
     b12.RequestLength = 84;
